Setting the cancel flag has no effect while a single object is being counted. With a very detailed outline or a dense hatch, a cancelled job keeps counting that object to its end before it stops. Cancelling should take effect inside the object, for outline segments and fill lines alike. The job then ends as `Cancelled` without announcing a count, and `quickStart` returns false if the flag is set when it has just counted an object. An interrupted object must leave no figures for later jobs; `countObject` itself gives 0 for it. Uncancelled jobs must count exactly as before.

`countObject` visits every outline segment and then, outside preview, every fill line, and neither loop looks at the cancel flag. In `stream`, the `return Cancelled` near the top of the counting loop comes before an object's count, so a cancel is noticed only between objects. For a job of many small objects that is fine. For a job that is one large traced outline, or one object with a fine hatch, the whole count runs to its end after the user has already given up on it.

Take an object with 1,000,000 outline segments, and suppose the flag is set while segment 10 is being counted. At present the visitor still works through the remaining 999,990 segments, calling `rasterSize` for each. With a check at the top of the visitor, segment 11 returns false and the outline ends there. The fill loop behaves the same way: with 500,000 fill lines and the flag set during line 200, the other 499,800 are still counted today, whereas a check at the top of that loop stops before line 201.

The visitor already returns a bool, and returning false ends the visit, so the outline needs no new mechanism. I keep the result of `forEachSegment` in `whole` and leave before the fill lines when it is false. I check once per segment and once per fill line rather than every few hundred. One flag test is small next to the step conversions and the `rasterSize` call made for each element, and a counter would only add state to maintain.

The harder question is what an interrupted count should return. A partial sum is the worst choice, because it looks like a valid size. Reporting the interruption through the return type would be more explicit, but `countObject` is declared elsewhere and the mark device takes its result as a plain `quint64`, so the signature has to stay. I return 0 and leave `*packets` as it was. An object with nothing to mark also counts 0, so the value alone does not prove a cancel, and the comment tells callers to check the flag themselves.

That makes both internal callers part of the change. In `stream`, the figures go straight into `freshCounts->insert` after the count. An interrupted object would be stored there with 0 points, and a later job that found that entry would trust it, which would make its total too small for the cap check. So right after `countObject` I check the flag and return `Cancelled`, before the insert. Figures of objects completed earlier in the loop are already stored, and they are correct, so they can stay.

`quickStart` has the same exposure on a smaller scale, since it counts unknown objects itself while they fit its budget. An interrupted count there would end up in the announced total. I return false after such a count when the flag is set, the same answer it gives when the budget runs out. The job stream probably falls back to `stream` in that case, which then ends the job as `Cancelled`. Where no object has to be counted, `quickStart` does not look at the flag, and I leave that as it is.

There is one harmless race. The flag can be set just after the last element of an object is counted but before the caller's check. The figures are then complete, yet they are discarded and the job ends as `Cancelled`. That is the right outcome for a cancelled job, and it costs at most one recount later. If this happens on the last object, `stream` returns without calling `counted()`. Objects whose figures are found in `knownCounts` skip the new check, because nothing was counted for them. Without a cancel, both loops add up the same sizes as now.

Tests should first pin down `countObject` with the flag set beforehand: it gives 0 for an object with an outline, gives 0 for one with only fill lines, and leaves a packet counter that starts at 7 at 7. With the flag clear, or never given, the counts must equal the built sizes. For `quickStart`, a job with one small unknown object and the flag set should return false and leave the fresh counts empty. Interrupting `stream` in the middle of an object needs a second thread, so there I would assert only that the outcome is `Cancelled` and that any figures kept are complete ones.

@@ -191,6 +191,9 @@
 // exists, the preview dwell per segment, and fill lines only outside preview. Lens correction
 // keeps sizes, so it needs no counting. A change to how buildRecord makes points must be made here
 // too, or the cap check and the part sizes go wrong.
+// The cancel flag is checked before each segment and fill line, as in buildRecord. A count cut
+// short says nothing about the object, so it gives 0 and leaves *packets as it was. An object with
+// nothing to mark gives 0 as well, so callers that set a flag check it themselves.
 quint64 MkPathBuilder::countObject(const MkMarkObject &object, bool shortenFill, quint64 *packets) const
 {
     const Pen values = pen(object.penId);
@@ -203,7 +206,10 @@
         // of at most 255.
         packetCount += (size + MaxPacketPoints - 1) / MaxPacketPoints;
     };
-    forEachSegment(object, step, [&](const QPointF &p0, const QPointF &p1, const QPointF *next) {
+    // whole turns false when the cancel flag stops the outline.
+    const bool whole = forEachSegment(object, step, [&](const QPointF &p0, const QPointF &p1, const QPointF *next) {
+        if (cancelled())
+            return false;
         quint64 size = rasterSize(toStep(p0.x()), toStep(p0.y()), toStep(p1.x()), toStep(p1.y()));
         if (next)
             size += quint64(cornerCopies(cornerAngle(p0, p1, *next), values.cornerDelay));
@@ -212,8 +218,12 @@
         add(size);
         return true;
     });
+    if (!whole)
+        return 0;
     if (!preview) {
         for (const QLineF &fill : object.fillLines) {
+            if (cancelled())
+                return 0;
             QLineF line = fill;
             if (shortenFill)
                 shortenLine(line);
@@ -445,6 +455,11 @@
                 if (budget < 0)
                     return false;
                 figures[i].points = countObject(*object.first, object.second, &figures[i].packets);
+                // The flag may have stopped this count, and its 0 must be neither announced nor
+                // kept. The quick start is refused before any member changes; stream then ends the
+                // job as Cancelled.
+                if (cancelled())
+                    return false;
             }
         }
     }
@@ -509,9 +524,15 @@
             return Cancelled;
         const MkPathCounts::Context context = contextOf(*object.first, object.second);
         MkPathCounts::Figures figures;
-        // Known figures spare the count; every object's figures go to fresh either way.
-        if (!knownCounts || !knownCounts->find(*object.first, context, &figures))
+        // Known figures spare the count; known or counted to the end, an object's figures go to
+        // fresh.
+        if (!knownCounts || !knownCounts->find(*object.first, context, &figures)) {
             figures.points = countObject(*object.first, object.second, &figures.packets);
+            // The flag may have stopped this count. Its 0 must not reach fresh, where a later job
+            // would take it for the object's size, nor the total checked against the cap.
+            if (cancelled())
+                return Cancelled;
+        }
         if (freshCounts)
             freshCounts->insert(*object.first, context, figures);
         jobFigures.append(figures);
